In leak-checked builds, the wait for other threads at exit does far more work than its question needs. Every pass of the polling loop lists the process's threads and opens a file for each one to read its name, though names matter only if the ten-second limit runs out. The first pause is also a full millisecond, even when a thread needs only a few microseconds more to end. Make the wait cheap while threads are ending and quicker to notice that they are gone. Keep the limit and the message for threads still running.

Wait_For_Other_Threads polls until the process has no thread but this one, or until ten seconds have passed. Each pass calls Other_Threads, which iterates over /proc/self/task, opens the comm file of every other thread, reads a line from it and builds a string of the form "id (name)". The loop then looks only at whether the resulting vector is empty. The names matter in one place, the fprintf after the loop, and that prints something only when the limit has run out with threads left.

So the ordinary case pays for the rare one. With several threads still ending, each pass costs a directory listing plus an open, a read and a close per thread, and all of it is thrown away on the next pass. This also adds file system work to the process just when the remaining threads need to run to their end. The code runs where PORTAVO_LEAK_CHECK is defined, which is the AddressSanitizer build, and there allocations and stream construction are probably dearer than usual.

The first step is to separate the two questions. Other_Threads returns bare ids and opens nothing below the task directory, while Thread_Name reads comm for one id and is called only when reporting. That removes the file reads from the loop, but listing the whole directory on every pass is still more than is needed. As long as one known thread is alive, the wait cannot be over, whatever the others do.

The loop can therefore keep the ids from its scan and ask only about the last one, with a single exists call on its directory. When that thread has ended, its id is popped and the next one is tested at once, without another sleep. Only when every known id is gone does the loop scan again. That second scan is necessary, because a thread that was still alive during the wait may have started another one after the first scan. An empty rescan is what ends the wait, so the condition for stopping early stays the same as today.

The pause is the other cost. Today the loop sleeps one millisecond before it looks again, even if the thread ends almost immediately. I start at 50 microseconds and double up to one millisecond. A short tail is then noticed quickly, and a long one is polled no more often than now once the pause has grown. A fixed 50 microsecond pause would be simpler, but over a full ten seconds it would wake the process many times more often than today for no gain.

Take one thread that ends 30 microseconds after the first scan. Under the present lines it is noticed after the one millisecond sleep, and under the new ones after the first sleep of 50 microseconds, leaving scheduling delay aside. Now take four threads that all end after 5 milliseconds. Today every pass that finds them opens four comm files, so the first scan and four later passes can open twenty in all. With the new lines no comm file is opened. The sleeps add up to 1.55 milliseconds after the fifth and 5.55 after the ninth, so eight passes make one lookup each, and the ninth makes four lookups and then one scan.

The timeout needs care, because the kept ids may be stale by then: the last one can still be alive while earlier ones have ended unnoticed. Printing them directly could name threads that are gone, which the present code avoids by scanning on every pass. I therefore scan afresh before reporting and read each name at that point. A thread 4321 named worker still gives "Still running at exit: thread 4321 (worker)". If a thread ends between that scan and the read, its name comes out empty, which can already happen today.

Two smaller cases also hold. If exists fails with an error, it returns false and the id is dropped, but the rescan brings the thread back if it is still listed, so a failed lookup cannot end the wait by itself. If an id is reused by a new thread, the lookup succeeds and the wait goes on, which is right, since that is also another thread of this process.

A check of this is best made by hand in a leak-checked build. A program with a detached thread that sleeps past the limit should print its line once with the right id and name, and one whose threads end promptly should print nothing. I would not pin the pause lengths in a test, because they depend on the scheduler. The only new include is algorithm, for std::min.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,22 +23,38 @@
 namespace {
 
 #if defined(PORTAVO_LEAK_CHECK)
-// The process's threads but this one, each as "id (name)".
+// Where the kernel lists the process's threads, a directory for each id.
+constexpr const char* Task_Dir = "/proc/self/task";
+
+// The ids of the process's threads but this one. Their names are left to Thread_Name,
+// which opens a file for each.
 std::vector<std::string> Other_Threads()
 {
     std::vector<std::string> out;
     const std::string self = std::to_string(getpid());
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(Task_Dir, error)) {
         const std::string id = entry.path().filename().string();
-        if (id == self)
-            continue;
-        std::string name;
-        std::ifstream comm(entry.path() / "comm");
-        std::getline(comm, name);
-        out.push_back(id + " (" + name + ")");
+        if (id != self)
+            out.push_back(id);
     }
     return out;
+}
+
+// Whether the thread is gone from the process: one lookup, without listing the others.
+bool Has_Ended(const std::string& id)
+{
+    std::error_code error;
+    return !std::filesystem::exists(std::filesystem::path(Task_Dir) / id, error);
+}
+
+// The thread's name, empty if it has ended.
+std::string Thread_Name(const std::string& id)
+{
+    std::string name;
+    std::ifstream comm(std::filesystem::path(Task_Dir) / id / "comm");
+    std::getline(comm, name);
+    return name;
 }
 
 // The leak check runs after every other exit handler. A thread whose QThread is already
@@ -49,13 +66,26 @@
 void Wait_For_Other_Threads()
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Most threads end at once, so the first pauses are short.
+    const std::chrono::microseconds longest_pause(1000);
+    std::chrono::microseconds pause(50);
     std::vector<std::string> left = Other_Threads();
     while (!left.empty() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        left = Other_Threads();
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+        // One thread still there is enough to go on waiting.
+        while (!left.empty() && Has_Ended(left.back()))
+            left.pop_back();
+        // Those known are gone; they may have started others meanwhile.
+        if (left.empty())
+            left = Other_Threads();
     }
-    for (const std::string& thread : left)
-        std::fprintf(stderr, "Still running at exit: thread %s\n", thread.c_str());
+    if (left.empty())
+        return;
+    // Listed afresh: some of those left may have ended behind the one waited for.
+    for (const std::string& id : Other_Threads())
+        std::fprintf(stderr, "Still running at exit: thread %s (%s)\n", id.c_str(),
+                     Thread_Name(id).c_str());
 }
 #endif
 
